The GSM tests say little about what ends up in files of several channels. The sixteen-channel case compares byte and sample counts, so frames stored in the wrong channel order, or coded with another channel's state, would still pass. A last group that is only partly filled is never written with more than one channel, and test input always reaches the handler in a single write call. I'd like these cases checked by content, channel by channel and against an independent decoder, so that a mistake in grouping, padding or buffering makes a test fail.

The sixteen-channel test writes 160 samples per channel and then looks at two numbers: the file has 16 times 33 bytes, and reading it gives back as many samples as went in. Both numbers follow from the group layout alone. They say nothing about which channel's frame sits where, or whether the frames hold the right audio.

Take a concrete failure. Suppose the handler stored channel 3's frame where channel 4's belongs and made the same swap when reading. The file would still have 528 bytes and the read would still return 2560 samples, so the present checks pass. The same holds if all sixteen frames were coded from one shared encoder state. These are the mistakes that a test with many channels ought to catch.

The second gap is in write_gsm. It hands the whole vector to zef_write in one call, so the handler's buffering between calls is not exercised by anything that goes through this helper. Real callers write whatever block size their pipeline uses, and such a block can end inside a frame or between two channels of the same moment. The public comment on zef_write promises that it writes len samples unless something fails, so any split should give the same file.

The third gap is the partly filled last group. The mono test writes 200 samples, which leaves 40 samples in the second frame, and it expects the rest to be padded. With several channels the padding has to reach every channel's frame in the group, and that is a separate piece of behaviour. A handler that padded only the first frame of the group could still pass a mono test.

What I want is one check that takes a file of several channels apart and holds each channel against a reference. The natural reference is a mono file written from the same channel's samples. The class comment already gives the rule that makes this work: a frame packs 160 samples of one channel into 33 bytes. Frame f of channel c therefore starts at byte (f * channels + c) * 33, and collecting those slices for one c must reproduce the mono file.

Comparing bytes with our own mono writer covers the writing side, but the reading side needs something independent. sndfile_read is already there for mono files, so I decode each mono reference with it and compare the result with that channel of what read_gsm returns for the whole file. A reader that mixed up channels would then disagree with libsndfile, even if our writer made the matching mistake.

I considered having libsndfile encode the references as well and comparing bytes with its output. That would tie the tests to two encoders choosing the same parameters for every tone and channel, which is a stronger claim than this job needs. Once the bytes are fixed the decoder has no such freedom, and the mono test already relies on libsndfile's decoding being equal to ours. So I use libsndfile for decoding only.

I put this into one helper, expect_channels_equal_mono, together with a small channel_of that picks one channel out of interleaved samples. The helper first works out the number of groups, rounding up because of the padding, and asserts both the file size and the sample count. Those assertions have to stop the helper, since the slicing after them would otherwise run past the end of a short file. Each pass of the loop carries a trace with the channel number, because with sixteen channels a bare mismatch would be hard to place.

The mono references need names of their own. write_gsm passes a null overwrite check to zef_open_write, and I would rather not make these tests depend on what that means for a file that already exists. Appending the channel number to the path of the file under test gives each reference a distinct name in the temporary directory. The format is passed explicitly as "gsm", so the odd ending does not matter.

In the sixteen-channel test I raise the input from 160 to 320 samples per channel. One frame per channel shows the order of the frames, but it cannot show whether each channel keeps its own state, because that state matters from the second frame on. The expected size becomes 2 times 16 times 33, which is 1056 bytes. Channel 3's second frame then has to start at byte 627, and its bytes have to equal the second half of the mono file made from channel 3. The swap described above now fails with the channel's number in the message.

For the partly filled group I write 200 samples per channel with two, three and sixteen channels. With three channels that is 600 samples, and the file should have 2 times 3 times 33, so 198 bytes, and should read back as 960 samples. The helper compares each channel with a mono file that is padded in the same way. Since both sides could share a padding mistake, I also write the same input extended with zeros to 320 samples per channel and require identical bytes. That pins the padding down as silence in every channel.

For split writes, write_gsm gets a last parameter block that defaults to 0, meaning one call as before, so the existing calls keep their behaviour. The loop stops at the first short write, and the close still runs before the result is judged, as the comment below it requires. The test uses three channels of 400 samples, 1200 in all, which make three groups with the last one half full.

I chose the block sizes for where the calls end. A block of 1 makes every sample its own call. A block of 77 ends the first call after 25 triples and two more samples, so the third channel has to wait for the next call. A block of 480 is exactly one group, and it shows whether a group that is full at the end of a call is stored once and not twice. A block of 1000 completes two groups of 480 within one call and leaves 40 samples over. All four files must equal the one written in a single call, and that single-call file goes through the channel check as well, so the common answer is known to be right.

The two-channel test that builds the expected byte order by hand stays as it is. It spells out the order left, right, left, right without using the new helper, so a mistake in the helper's slicing would not go unnoticed. The class comment should mention the new helper, since it introduces the others to the reader. The seventeen-channel refusal is a matter of limits and not of content, so it needs no change. Nothing outside the tests changes; if one of the new checks failed, it would probably point at the handler's own buffering or frame order.

@@ -26,9 +26,10 @@
 // Checks the gsm handler by writing generated tones, reading them back, and comparing bytes and
 // samples with ffmpeg, libsndfile or other files from the same handler. speech_like makes the
 // input, write_gsm and read_gsm each wrap one open, transfer and close, and sndfile_read decodes a
-// mono file independently. The expected sizes rest on one fact: a frame packs 160 samples of one
-// channel into 33 bytes. Raw GSM has no header, so the channel count comes from the caller and not
-// from the file.
+// mono file independently. expect_channels_equal_mono takes a file of several channels apart and
+// holds each channel against a mono file of its own. The expected sizes rest on one fact: a frame
+// packs 160 samples of one channel into 33 bytes. Raw GSM has no header, so the channel count comes
+// from the caller and not from the file.
 class Gsm : public test_support::MessageFixture {};
 
 // Gives n samples per channel, interleaved. The first tone rises by 200 Hz per channel, so swapped
@@ -50,7 +51,7 @@
 }
 
 bool write_gsm(std::string const &path, samples const &in, unsigned channels,
-               zef_rate_t rate = 8000)
+               zef_rate_t rate = 8000, size_t block = 0)
 {
     zef_signalinfo_t sig{};
     sig.rate = rate;
@@ -59,8 +60,14 @@
     zef_format_t *ft = zef_open_write(path.c_str(), &sig, nullptr, "gsm", nullptr, nullptr);
     if (!ft)
         return false;
-    // The count passed is samples over all channels, not samples per channel.
-    bool const ok = zef_write(ft, in.data(), in.size()) == in.size();
+    // Each call gets block samples, the last one what is left; a block of 0 passes everything in
+    // one call. The counts are samples over all channels, not samples per channel.
+    bool ok = true;
+    for (size_t done = 0, n = 0; ok && done < in.size(); done += n) {
+        size_t const left = in.size() - done;
+        n = block && block < left ? block : left;
+        ok = zef_write(ft, in.data() + done, n) == n;
+    }
     // The close stands first in the condition so that it runs even after a short write; the last,
     // partly filled frame can only be complete once the file is closed.
     return zef_close(ft) == ZEF_SUCCESS && ok;
@@ -106,6 +113,40 @@
     s.resize(static_cast<size_t>(sf_read_int(sf, s.data(), static_cast<sf_count_t>(s.size()))));
     sf_close(sf);
     return s;
+}
+
+// Picks channel c out of interleaved samples.
+samples channel_of(samples const &in, unsigned channels, unsigned c)
+{
+    samples s;
+    for (size_t i = c; i < in.size(); i += channels)
+        s.push_back(in[i]);
+    return s;
+}
+
+// Checks the file at path, written from in, against one mono file per channel: the frames of a
+// channel must be the mono file's frames, and its samples what libsndfile decodes from those.
+void expect_channels_equal_mono(std::string const &path, samples const &in, unsigned channels)
+{
+    bytes const all = read_bytes(path);
+    samples const back = read_gsm(path, channels);
+    // Rounds up, since a partly filled last group is padded to 160 samples per channel.
+    size_t const groups = (in.size() / channels + 159) / 160;
+    // The slices below rely on these sizes, so a mismatch ends the check here.
+    ASSERT_EQ(all.size(), groups * channels * 33);
+    ASSERT_EQ(back.size(), groups * channels * 160);
+    for (unsigned c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        std::string const mono = path + "." + std::to_string(c);
+        ASSERT_TRUE(write_gsm(mono, channel_of(in, channels, c), 1));
+        bytes frames;
+        for (size_t f = 0; f < groups; ++f) {
+            auto const at = all.begin() + static_cast<ptrdiff_t>((f * channels + c) * 33);
+            frames.insert(frames.end(), at, at + 33);
+        }
+        EXPECT_EQ(frames, read_bytes(mono));
+        EXPECT_EQ(channel_of(back, channels, c), sndfile_read(mono));
+    }
 }
 
 TEST_F(Gsm, OurFramesEqualFfmpegAndLibsndfileBothWays)
@@ -176,6 +217,44 @@
     }
 }
 
+TEST_F(Gsm, PartlyFilledLastGroupIsPaddedWithSilenceInEveryChannel)
+{
+    for (unsigned channels : {2u, 3u, 16u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        // 200 samples per channel fill one group and a quarter of the next.
+        samples const in = speech_like(200, channels);
+        std::string const name = "part" + std::to_string(channels);
+        std::string const path = temp_path(name + ".gsm");
+        ASSERT_TRUE(write_gsm(path, in, channels));
+        expect_channels_equal_mono(path, in, channels);
+        // The mono files are padded by the same handler, so the pad itself is checked against
+        // zeros written out in full.
+        samples padded = in;
+        padded.resize(size_t(320) * channels);
+        std::string const full = temp_path(name + "_full.gsm");
+        ASSERT_TRUE(write_gsm(full, padded, channels));
+        EXPECT_EQ(read_bytes(path), read_bytes(full));
+    }
+}
+
+TEST_F(Gsm, SplitWritesGiveTheSameFileAsOneWrite)
+{
+    // 400 samples per channel make three groups, the last one half full.
+    samples const in = speech_like(400, 3);
+    std::string const whole = temp_path("whole.gsm");
+    ASSERT_TRUE(write_gsm(whole, in, 3));
+    expect_channels_equal_mono(whole, in, 3);
+    bytes const want = read_bytes(whole);
+    // Calls of 1 and 77 samples end between the channels of one moment, 480 is exactly one group,
+    // and 1000 completes two groups in one call with samples left over.
+    for (size_t block : std::vector<size_t>{1, 77, 480, 1000}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        std::string const path = temp_path("split" + std::to_string(block) + ".gsm");
+        ASSERT_TRUE(write_gsm(path, in, 3, 8000, block));
+        EXPECT_EQ(read_bytes(path), want);
+    }
+}
+
 TEST_F(Gsm, StereoFileOf66BytesReadsAs320SamplesAndTrailingBytesAreIgnored)
 {
     std::string const path = temp_path("two.gsm");
@@ -198,10 +277,12 @@
 
 TEST_F(Gsm, SixteenChannelsRoundTripAndSeventeenFail)
 {
-    samples const in = speech_like(160, 16);
+    // Two groups, since a channel's second frame also depends on the state its first one left.
+    samples const in = speech_like(320, 16);
     std::string const path = temp_path("many.gsm");
     ASSERT_TRUE(write_gsm(path, in, 16));
-    EXPECT_EQ(read_bytes(path).size(), 16u * 33);
+    EXPECT_EQ(read_bytes(path).size(), 2u * 16 * 33);
+    expect_channels_equal_mono(path, in, 16);
     EXPECT_EQ(read_gsm(path, 16).size(), in.size());
 
     zef_signalinfo_t sig{};
